The export tests look at the temporary script mostly after the fact. In the test that feeds project paths through, the script's path, the removed file, the removed action and the resample setting are checked for the last path only. No test checks that the file and its action are still there while the host runs the script, or what remains when the run does nothing. The two-byte resample setting is tried only on an export that fails. Please cover these cases, including a successful export after the two refused ones, so that a broken cleanup cannot pass unnoticed.

RenderPreLeigo writes a script to disk, registers it as an action, has the host run it, and takes both away again. The fixture already has HaScriptNoDisco for the file, and host.scripts.added tells whether the action is still registered. These tests therefore have what they need to follow the script from registration to removal. At present they mostly look at the end state, and only after some of the exports.

In NomeDoProjetoChegaInteiroAoScript the loop clears host.scripts.run for each path and compares the header. The checks on the script path, the file, the action and reamostragem stand behind the loop, and the comment there says that they concern the last case. If an earlier export left its file or action behind and a later one happened to clear it away, the test would still pass. The values of the setting show the same weakness. SetUp gives reamostragem {3, 0, 0, 0}, the first export turns it into {9, 0, 0, 0}, and every later export starts from 9. The final comparison with {9, 0, 0, 0} would hold even if only the first export wrote anything.

I want these checks inside the loop, with reamostragem put back to {3, 0, 0, 0} before each export. The second path then starts from 3 as well, and it must reach 9 by its own export. Assigning four bytes over four bytes keeps the size, and the host promises that no address changes while a size stays, so the module's view of the setting is not disturbed. A failure about a leftover file would not say which path caused it, so I also add a SCOPED_TRACE with the path to each pass.

The pair "no file on disk, no action registered" is what every finished export has to satisfy, whether it succeeds or is refused. The refusal test checks only the file after the refused registration. A small fixture helper, EsperarNadaDeixado, states both conditions once and keeps the existing message about the action. I prefer it to repeating two lines in each test, because the repeated form is how one of the two gets forgotten. A refused AddRemoveReaScript does nothing in the stand-in host, so the list of added scripts must be empty there too.

RecusasNaoDeixamNada shrinks reamostragem to {3, 0} and expects it untouched, but the export that follows cannot create its script, because TEMP names a folder that does not exist. If the module writes the setting only after the script has been created, that check proves nothing about the size. I therefore point TEMP back at host.resourcePath and export a third time. This export must run one script, leave reamostragem at {3, 0} and leave nothing behind. It also shows that the two refusals do not spoil the next attempt. That a completed export respects the size is probably ensured by a size test in the module, and it is what the existing message "of another size: left alone" already claims.

The end state cannot show whether the file was removed too early. The stand-in host keeps the script's text from the moment of registration, so a module that deleted the file before running the action would still produce a run with the right text. A real host may well read the file when the action runs. The runner callback in host.scripts is called at exactly that moment, so the new test uses it to check that the path is script, that the file exists and that one action is registered. The callback also counts its calls, because expectations inside a callback that is never called would pass silently.

The last case is a run that has no effect. Main_OnCommand returns void, so the module cannot learn that nothing happened, and its cleanup has to take place anyway. FailFrom makes the host ignore the call, after which host.scripts.run must be empty and nothing may be left. I compare the call count of Main_OnCommand before and after, since otherwise an export that gave up earlier would satisfy the same checks. I expect no message there, but I leave that unasserted because it is not what this case is about.

I considered comparing the file's contents during the run with the registered text. That would bring in line endings, which the header test already has to strip, and the existence of the file is the property that matters for its lifetime. I also leave the order between the run and the write to reamostragem open, because nothing in these tests fixes it.

The comment above the class describes what each test covers, so it has to mention the additional checks and the two new tests. The existing checks all remain, and those that move into the loop become stricter. Only test code changes, so RenderPreLeigo itself behaves as before.

@@ -12,9 +12,11 @@
 // it and then removes it. SetUp points TEMP at the host's resource folder and empties TMP, so the
 // script lands at the path held in `script`. SetUp also makes the project's resample setting four
 // bytes beginning with 3. The first test feeds project paths through and checks the name in the
-// script's header, then that the file and its action are gone and the first resample byte became
-// 9. The second test checks that a refused registration or an unusable folder leaves no file,
-// shows a message, and runs nothing.
+// script's header, then, for each path, that the file and its action are gone and the first
+// resample byte became 9. The second test checks that a refused registration or an unusable folder
+// leaves no file, shows a message, and runs nothing, and that the export after them works. The
+// third looks at the file and the action while the host runs the script. The fourth checks that
+// both are gone even when the host's run does nothing.
 class Exportar : public Cena {
   protected:
     // The base setup runs first; the environment is then changed so that the folder the export
@@ -28,6 +30,11 @@
         reamostragem = {3, 0, 0, 0};
     }
     bool HaScriptNoDisco() { return fs::exists(DeUtf8(script)); }
+    // Holds after every export, whether it succeeded or was refused.
+    void EsperarNadaDeixado() {
+        EXPECT_FALSE(HaScriptNoDisco());
+        EXPECT_TRUE(host.scripts.added.empty()) << "the action is taken out again";
+    }
 
     // A reference into the host's own project settings, so the export reads the value assigned
     // here and the tests see what it wrote.
@@ -51,6 +58,9 @@
         host.project.path = caminho;
         // Cleared for each case, so the size check counts only this export's run.
         host.scripts.run.clear();
+        // Likewise put back, so that each export has to write the 9 itself.
+        reamostragem = {3, 0, 0, 0};
+        SCOPED_TRACE(std::string("path: ") + caminho);
         RenderPreLeigo();
         ASSERT_EQ(host.scripts.run.size(), 1u);
         std::string texto = host.scripts.run[0].text;
@@ -60,13 +70,11 @@
                                       "os.date(\"Gravacao_%Y-%m-%d_%Hh%M\")\n";
         // Only the header is compared, so the rest of the script may change freely.
         EXPECT_EQ(texto.substr(0, cabecalho.size()), cabecalho);
+        EXPECT_EQ(host.scripts.run[0].path, script);
+        EsperarNadaDeixado();
+        // The first byte went from 3 to 9, and the other three stayed 0.
+        EXPECT_EQ(reamostragem, (std::vector<char>{9, 0, 0, 0}));
     }
-    // Checked after the loop, so this is the run for the last case.
-    EXPECT_EQ(host.scripts.run[0].path, script);
-    EXPECT_FALSE(HaScriptNoDisco());
-    EXPECT_TRUE(host.scripts.added.empty()) << "the action is taken out again";
-    // The first byte went from 3 to 9, and the other three stayed 0.
-    EXPECT_EQ(reamostragem, (std::vector<char>{9, 0, 0, 0}));
 }
 
 TEST_F(Exportar, RecusasNaoDeixamNada) {
@@ -74,7 +82,7 @@
     // still be removed.
     host.calls.FailFrom("AddRemoveReaScript", 1);
     RenderPreLeigo();
-    EXPECT_FALSE(HaScriptNoDisco());
+    EsperarNadaDeixado();
     host.calls.StopFailing();
     reamostragem = {3, 0};
     // A folder that does not exist, so the script cannot even be created.
@@ -87,4 +95,35 @@
     EXPECT_EQ(reamostragem, (std::vector<char>{3, 0})) << "of another size: left alone";
     // Neither export got as far as running a script.
     EXPECT_TRUE(host.scripts.run.empty());
+    // With the folder back, a third export runs its script and still leaves the two bytes alone.
+    driver::SetEnvironment("TEMP", host.resourcePath);
+    RenderPreLeigo();
+    EXPECT_EQ(host.scripts.run.size(), 1u);
+    EXPECT_EQ(reamostragem, (std::vector<char>{3, 0}));
+    EsperarNadaDeixado();
 }
+
+TEST_F(Exportar, ScriptExisteEnquantoRoda) {
+    int execucoes = 0;
+    // Called in the middle of the export, when the host runs the action.
+    host.scripts.runner = [&](const simhost::Script& rodado) {
+        ++execucoes;
+        EXPECT_EQ(rodado.path, script);
+        EXPECT_TRUE(HaScriptNoDisco()) << "removed before the host was done with it";
+        EXPECT_EQ(host.scripts.added.size(), 1u);
+    };
+    RenderPreLeigo();
+    EXPECT_EQ(execucoes, 1);
+    EsperarNadaDeixado();
+}
+
+TEST_F(Exportar, ExecucaoSemEfeitoNaoDeixaNada) {
+    // The function returns nothing, so the export cannot know that the script did not run.
+    const int64_t antes = host.calls.Count("Main_OnCommand");
+    host.calls.FailFrom("Main_OnCommand", 1);
+    RenderPreLeigo();
+    host.calls.StopFailing();
+    EXPECT_GT(host.calls.Count("Main_OnCommand"), antes) << "the run was asked for";
+    EXPECT_TRUE(host.scripts.run.empty());
+    EsperarNadaDeixado();
+}
